The cache benchmarks time only one kind of work in the manager's update: timed releases that really release something. Three other kinds of per-frame work have no numbers:

- objects with the fast release policy
- due entries whose objects are in use again
- listeners that asked for an object which had already finished loading

A slowdown in any of them would go unnoticed. We want each measured at 1,000 items per frame against a cache of 10,000 objects, with counters proving the intended work happened and a plain container walk to compare against. Existing benchmarks must keep their names and meaning.

The opening comment describes what is measured today: a manager with 10,000 presented objects, 1,000 of them past their release time in each frame or six with the throttle on, a std::multimap baseline, and a worst-frame run for 500 objects. All of that is the timed release path. The manager's update does more than this: it makes deferred listener calls first, then fast releases, then timed releases. So two of its three stages have no benchmark doing real work in them.

There is also a gap inside the timed stage. An entry in the release queue is only a candidate, and the manager checks it against its object when it comes up. In the present frames the users who let go never come back, so every due entry leads to a release. If a user lets go and then takes the object again, which seems ordinary for a shared cache, the entry is still walked but should release nothing. That cost is currently mixed into the cost of destroying objects.

The reason the fast path cannot be reached is in Scene::LetGo. It calls release() on the oldest held object and pops it, without touching the release policy. A new object starts with RES_RELEASE_TIMED, so everything the scene lets go lands in the timed queue. I give LetGo a policy parameter that defaults to RES_RELEASE_TIMED and set it on the object just before the release. For existing calls such as LetGo(500) this writes the value the object already has, so they behave as before.

The frame loop of BM_ManagerUpdateWithDueReleases already does what a fast-release benchmark needs. It lets users go, brings fresh objects in, advances the clock, times one update and counts how many objects went. Copying it for one different policy would leave two loops to keep in step. I therefore turn that function into RunReleaseFrames, which takes the policy, and keep BM_ManagerUpdateWithDueReleases as a thin function that passes RES_RELEASE_TIMED. Its registered name and its two arguments stay, so results recorded under that name remain comparable.

Here is one unthrottled frame worked through. The scene starts with 10,000 held objects, lets go of 1,000 and adds 1,000 fresh ones, so 11,000 are cached just before the update. At present those 1,000 are always timed entries, and the 6,000 ms step makes them due. With RES_RELEASE_FAST the same 1,000 should sit in the fast set instead, and the update should bring the count back to 10,000. In both cases released_per_frame should read 1,000, but the work behind it is different.

I run the fast variant with the throttle on as well. The manager's throttle is documented as a cap on timed releases, six per update, so it should not hold fast releases back. With an argument of 1, I expect the timed benchmark to report about six per frame and the fast one still 1,000. That contrast is useful, because it shows what a small device pays when many fast objects go at once. The clock step is not needed for fast objects, but it happens outside the timed part and does no harm.

For entries whose users have come back, the scene gets LetGoAndReturn, which calls release() and then retain() on the same object. This is safe because the manager keeps its own reference, so the count does not reach zero in between. I rotate through the held objects with a small NextHeld helper that moves the front of the deque to the back. Without that, every frame would touch the same 1,000 objects, and the numbers would probably flatter the cache behaviour of the handle lookups.

That benchmark needs two counters to be trustworthy. A frame that released nothing could equally mean that nothing was queued. So I compare both the timed queue's size and the object count before and after the update. With 1,000 users letting go and returning, I expect the queue to go from 1,000 entries to 0 while the object count stays at 10,000. That gives checked_per_frame as 1,000 and released_per_frame as 0. If the manager ever put such entries back in the queue, the first counter would drop.

Deferred calls arise when AsyncLoad is asked for an object that has already finished, since the listener is then told in the next update and never inside the call. AskAgain does this for held objects, using their own GetName(), so no new object is created and no load starts. AddHeld has already delivered every request and drained the pool by then, so the objects should all be presented. The requests themselves are made outside the timed section, and only the update that answers them is measured.

The listener needs some thought. Listeners normally delete themselves in Free(), so a faithful imitation would allocate 1,000 per frame and delete them inside the timed update. That would measure the allocator as much as the manager. I use a single CountingListener for all requests, with an empty Free(), and it counts only calls whose object reports IsOk(). I declare it before the scene, so it outlives the manager, which may free deferred listeners when it is torn down.

Each of the new frames needs something to compare with, as the timed releases already have in BM_PlainMultimapWalk. For returned users that existing walk is the right floor, since with argument 0 it erases 1,000 due entries and looks each one up. For fast releases I add a walk over a std::set of 1,000 handles, each looked up in a map of 10,000. For deferred calls I add a walk that empties a std::list of 1,000 records of the manager's own DelayCallListner type.

These floors deliberately leave out the real work. The set walk destroys no objects, and the list walk calls no listener and holds no object. They answer how much of a frame is unavoidable container traffic, and the remainder is what the manager and its objects add. Filling the containers happens before the clock starts, so only taking the entries out is measured.

I considered making BM_ManagerUpdateNothingDue do some of this by queueing entries in it. That would change what an existing number means, and its purpose is the idle frame, so I leave it alone. The new benchmarks go before the worst-frame one, because the opening comment calls that the last benchmark and this stays true. The comment itself has to mention the new frames, and the file should include list and set directly now that it uses both.

No assertion belongs in a benchmark loop here, so the counters act as the check. After the change I would look for 1,000 in released_per_frame for fast releases with both arguments, 1,000 and 0 for the returned users, and 1,000 in told_per_frame for the deferred calls. The released_per_frame values for the timed releases should be the same as before. Any other value means that a frame is timing something other than what its name says.

@@ -2,7 +2,10 @@
 // objects; each measured frame 1,000 of them are past their release time
 // (throttle off), or only six are released (throttle on). The baseline walks
 // and erases the same number of due entries from a plain std::multimap of the
-// same size. The last benchmark lets 500 objects go at once and reports the
+// same size. Further benchmarks release 1,000 objects of the fast policy per
+// frame, walk 1,000 due entries whose objects are in use again, or tell 1,000
+// listeners that asked for finished objects, next to walks of a plain std::set
+// and std::list. The last benchmark lets 500 objects go at once and reports the
 // longest frame while they come due, with and without the throttle.
 #include <benchmark/benchmark.h>
 
@@ -10,7 +13,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <deque>
+#include <list>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -58,6 +63,16 @@
     BenchObj(const std::string& name, ResObjManager* manager) : ResObj(name, manager) { SetOwnerCount(1); }
 };
 
+// Counts the presented objects it is told of. One listener serves every request
+// of a benchmark, so Free() keeps it: the frames time the manager, not the heap.
+class CountingListener final : public ResObj::Listner {
+public:
+    void OnPreparedCompleted(ResObj* obj) override { told += obj->IsOk(); }
+    void Free() override {}
+
+    size_t told = 0;
+};
+
 class BenchManager : public ResObjManager {
 public:
     ResObj* Create(const std::string& name) override {
@@ -94,11 +109,35 @@
         eng::AutoreleasePool::current().drain();
         held.insert(held.end(), fresh.begin(), fresh.end());
     }
-    // The oldest count users let go.
-    void LetGo(int count) {
+    // The oldest count users let go; policy decides when their objects go.
+    void LetGo(int count, int32_t policy = RES_RELEASE_TIMED) {
         for (int i = 0; i < count && !held.empty(); ++i) {
+            held.front()->SetReleasePolicy(policy);
             held.front()->release();
             held.pop_front();
+        }
+    }
+    // The object held longest, moved to the back of the line; some must be held.
+    ResObj* NextHeld() {
+        ResObj* obj = held.front();
+        held.pop_front();
+        held.push_back(obj);
+        return obj;
+    }
+    // count users let go and come back at once: each leaves a timed entry whose
+    // object is in use when the entry comes due.
+    void LetGoAndReturn(int count) {
+        for (int i = 0; i < count; ++i) {
+            ResObj* obj = NextHeld();
+            obj->release();
+            obj->retain();
+        }
+    }
+    // count users ask for their finished objects again; the next update tells listener.
+    void AskAgain(int count, ResObj::Listner* listener) {
+        for (int i = 0; i < count; ++i) {
+            ResObj* obj = nullptr;
+            manager->AsyncLoad(NextHeld()->GetName(), listener, &obj);
         }
     }
     void AdvanceMs(uint64_t ms) { clock.advanceMicros(ms * 1000); }
@@ -118,7 +157,9 @@
     int next_name = 0;
 };
 
-void BM_ManagerUpdateWithDueReleases(benchmark::State& state) {
+// Frames that each release objects let go under policy; a non-zero range(0)
+// turns the throttle on.
+void RunReleaseFrames(benchmark::State& state, int32_t policy) {
     const bool throttled = state.range(0) != 0;
     Scene scene;
     scene.manager->SetDelayMem(throttled ? 1 : 0);
@@ -128,7 +169,7 @@
     size_t to_top_up = kDuePerFrame;
     size_t released = 0;
     for (auto _ : state) {
-        scene.LetGo(int(to_top_up));
+        scene.LetGo(int(to_top_up), policy);
         scene.AddHeld(int(to_top_up));
         scene.AdvanceMs(6000);
         const size_t before = scene.manager->ObjectCount();
@@ -138,7 +179,13 @@
     }
     state.counters["released_per_frame"] = benchmark::Counter(double(released) / double(state.iterations()));
 }
+
+void BM_ManagerUpdateWithDueReleases(benchmark::State& state) { RunReleaseFrames(state, RES_RELEASE_TIMED); }
 BENCHMARK(BM_ManagerUpdateWithDueReleases)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The throttle caps timed releases only, so both arguments release 1,000.
+void BM_ManagerUpdateWithFastReleases(benchmark::State& state) { RunReleaseFrames(state, RES_RELEASE_FAST); }
+BENCHMARK(BM_ManagerUpdateWithFastReleases)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_ManagerUpdateNothingDue(benchmark::State& state) {
     Scene scene;
@@ -180,6 +227,77 @@
 }
 BENCHMARK(BM_PlainMultimapWalk)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// 1,000 entries come due, but the users of their objects are back: each entry is
+// checked and nothing is released. BM_PlainMultimapWalk/0 is the floor.
+void BM_ManagerUpdateWithReturnedUsers(benchmark::State& state) {
+    Scene scene;
+    scene.AddHeld(kCached);
+    size_t checked = 0;
+    size_t released = 0;
+    for (auto _ : state) {
+        scene.LetGoAndReturn(kDuePerFrame);
+        scene.AdvanceMs(6000);
+        const size_t entries = scene.manager->ReleaseQueue().TimedCount();
+        const size_t objects = scene.manager->ObjectCount();
+        state.SetIterationTime(scene.TimedUpdate());
+        checked += entries - scene.manager->ReleaseQueue().TimedCount();
+        released += objects - scene.manager->ObjectCount();
+    }
+    state.counters["checked_per_frame"] = benchmark::Counter(double(checked) / double(state.iterations()));
+    state.counters["released_per_frame"] = benchmark::Counter(double(released) / double(state.iterations()));
+}
+BENCHMARK(BM_ManagerUpdateWithReturnedUsers)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// 1,000 listeners asked for finished objects and are told in the update.
+void BM_ManagerUpdateWithDeferredCalls(benchmark::State& state) {
+    CountingListener listener;  // before the scene: its manager may free listeners at the end
+    Scene scene;
+    scene.AddHeld(kCached);
+    for (auto _ : state) {
+        scene.AskAgain(kDuePerFrame, &listener);
+        state.SetIterationTime(scene.TimedUpdate());
+    }
+    state.counters["told_per_frame"] = benchmark::Counter(double(listener.told) / double(state.iterations()));
+}
+BENCHMARK(BM_ManagerUpdateWithDeferredCalls)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The floor of the fast releases: emptying a set of 1,000 handles, each looked
+// up in a handle map.
+void BM_PlainSetWalk(benchmark::State& state) {
+    std::set<uint32_t> fast;
+    std::map<uint32_t, int> objects;
+    for (int i = 0; i < kCached; ++i) objects.emplace(uint32_t(i + 1), i);
+    for (auto _ : state) {
+        for (int i = 0; i < kDuePerFrame; ++i) fast.insert(uint32_t(i + 1));
+        const auto start = std::chrono::steady_clock::now();
+        int found = 0;
+        for (uint32_t handle : fast) found += objects.count(handle) != 0;
+        fast.clear();
+        benchmark::DoNotOptimize(found);
+        const auto end = std::chrono::steady_clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    }
+}
+BENCHMARK(BM_PlainSetWalk)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The floor of the deferred calls: emptying a list of 1,000 call records.
+void BM_PlainListWalk(benchmark::State& state) {
+    std::list<ResObjManager::DelayCallListner> deferred;
+    for (auto _ : state) {
+        for (int i = 0; i < kDuePerFrame; ++i) deferred.push_back({nullptr, nullptr, uint64_t(i + 1), std::string()});
+        const auto start = std::chrono::steady_clock::now();
+        int found = 0;
+        while (!deferred.empty()) {
+            found += deferred.front().request_id != 0;
+            deferred.pop_front();
+        }
+        benchmark::DoNotOptimize(found);
+        const auto end = std::chrono::steady_clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    }
+}
+BENCHMARK(BM_PlainListWalk)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 // 500 users let go in one frame; frames 16 ms apart until every object is gone.
 void BM_MaxFrameWhile500ComeDue(benchmark::State& state) {
     const bool throttled = state.range(0) != 0;
